When `CDunmereFont::LoadFromFile` is given a font file it cannot use, it returns 0 and says nothing more. A missing file, a refused header and a short glyph read all look the same to whoever is setting up fonts. We want one line on standard error for each failed load of a named file, giving the name, the cause and the relevant sizes or header values. Return values must stay the same.

`LoadFromFile` has several distinct ways to fail, and all of them end in a bare `return 0`. The header condition alone joins three: a file shorter than `kHeaderSize`, a short read of the header, and a header that `HeaderHoldsTogether` rejects. Further down, a failed allocation and a short glyph read share another condition. The comment above the function says that the last two leave the font without glyphs and that `ShowText` then draws nothing. A caller that ignores the result therefore sees missing text with no hint of the cause.

I split the joined conditions so that each cause gets its own message, and I keep the order of the tests. The length test still comes before the header read, and the allocation test still comes before the glyph read. The results of the two reads go into locals, because the number of bytes that arrived is exactly what a message about a short read should give. For a rejected header I print the fields together with the actual file length and the length that the glyph size calls for. The alternative is to have `HeaderHoldsTogether` report which of its tests failed, but that turns a plain predicate into something that also prints or returns reasons. The raw values let a person find the fault and leave the predicate alone.

Take a file of 40 bytes. At present the first operand of the header condition is true and the function returns 0 silently. With the new lines it still returns 0 without reading, and the message says that 40 bytes are fewer than the 84 of the header. Now take a truncated file of 2000000 bytes whose header gives version 1, 16 by 16 pixels and 32 bytes per glyph. The required length is 84 + 65536 * (32 + 2) = 2228308 bytes, so `HeaderHoldsTogether` should reject it. Today that is another silent 0, while the new message shows both 2000000 and 2228308, which points directly at truncation.

The messages go to standard error through `std::fprintf`, which needs `<cstdio>`. The file system sends its own warnings to standard output, but standard error keeps these lines apart from whatever a program prints as its result. The 16-bit and 8-bit header fields promote to `int`, so `%d` is the right conversion for them. The required length fits easily in an `unsigned`, since a glyph has at most 255 bytes. A null name stays silent, because there is no file to report on, and the comment above the function speaks of a named file for that reason.

The existing test that loads `no/such.fnt` and expects 0 still holds, and it now also produces a line. A new test should capture standard error and check that the name appears for a missing file. It should also check that a 40-byte file and a truncated one give different messages containing their lengths, and that a successful load writes nothing from this function. Matching on the name and the numbers is better than matching whole sentences, so that the wording can change later.

@@ -3,6 +3,7 @@
 #include "models/bitmapfont.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -140,19 +141,38 @@
 
 // Returns 1 on success and 0 on failure. A file that cannot be opened or whose header is refused
 // leaves the present font untouched. Once the header is accepted the old glyphs are dropped, so a
-// failed allocation or read after that leaves no glyphs, and ShowText then draws nothing.
+// failed allocation or read after that leaves no glyphs, and ShowText then draws nothing. Each
+// failure with a named file writes one line with its cause to standard error.
 int CDunmereFont::LoadFromFile(const char* name) {
     if (name == nullptr) {
         return 0;
     }
     CFileStdio file;
     if (!file.Open(name, "rb", "RES_PATH")) {
+        std::fprintf(stderr, "CDunmereFont: cannot open font file \"%s\" under RES_PATH\n", name);
         return 0;
     }
     const unsigned length = file.GetLength();
     FONTHEADER header;
-    if (length < unsigned(kHeaderSize) || file.Read(&header, kHeaderSize) != kHeaderSize ||
-        !HeaderHoldsTogether(header, length)) {
+    if (length < unsigned(kHeaderSize)) {
+        std::fprintf(stderr, "CDunmereFont: font file \"%s\" refused: its %u bytes are fewer than the %d of the header\n",
+                     name, length, kHeaderSize);
+        return 0;
+    }
+    const int headerRead = file.Read(&header, kHeaderSize);
+    if (headerRead != kHeaderSize) {
+        std::fprintf(stderr, "CDunmereFont: font file \"%s\" refused: read %d of %d header bytes\n", name, headerRead,
+                     kHeaderSize);
+        return 0;
+    }
+    if (!HeaderHoldsTogether(header, length)) {
+        // The length the header's glyph size calls for: a larger value than the file's own means a truncated file.
+        const unsigned needed = unsigned(kHeaderSize) + unsigned(kGlyphCount) * (unsigned(header.byBytesPerGlyph) + 2);
+        std::fprintf(stderr,
+                     "CDunmereFont: font file \"%s\" refused: version %d, reserved %d, glyphs of %d x %d pixels in %d "
+                     "bytes, file length %u, needed %u\n",
+                     name, header.wVersion, header.wReserved, header.wWidth, header.wHeight, header.byBytesPerGlyph,
+                     length, needed);
         return 0;
     }
     m_Header = header;
@@ -160,7 +180,14 @@
     m_pSizes = nullptr;
     const unsigned dataLength = length - unsigned(kHeaderSize);
     std::shared_ptr<unsigned char[]> glyphs(new (std::nothrow) unsigned char[dataLength]);
-    if (glyphs == nullptr || file.Read(glyphs.get(), dataLength) != int(dataLength)) {
+    if (glyphs == nullptr) {
+        std::fprintf(stderr, "CDunmereFont: no memory for the %u glyph bytes of font file \"%s\"\n", dataLength, name);
+        return 0;
+    }
+    const int dataRead = file.Read(glyphs.get(), dataLength);
+    if (dataRead != int(dataLength)) {
+        std::fprintf(stderr, "CDunmereFont: read %d of %u glyph bytes of font file \"%s\"\n", dataRead, dataLength,
+                     name);
         return 0;
     }
     m_pGlyphs = std::move(glyphs);
